One notch of the mouse wheel should give one arrow key press in the overhead program. Today every wheel event sends a press, however small its turn, so a fine wheel or a touchpad sends many presses for one notch, and a sideways turn or an event without any turn sends Down. We want one press per full notch, with small turns in the same direction adding up and a double notch giving two presses. Mostly sideways turns should send no key. An unfinished notch should not count after a reversal, a pause of over a second, a new scroll or a change of receiver.

The filter takes every event of type QEvent::Wheel, reads angleDelta().y(), builds one QKeyEvent and sends it to the watched object. It never looks at the size of the turn. That works for a classic wheel, where one notch arrives as a single event of 120 units, and it goes wrong for any device that reports its movement in another way.

Fine wheels and touchpads split the same movement into many small events. Suppose one notch away from the user arrives as eight events with a vertical delta of 15. The present lines send eight Key_Up presses. With the new lines the first seven events bring the sum to 105 and send nothing, and the eighth brings it to 120 and sends one Key_Up. Whatever has the keyboard, probably a menu or the options' check boxes, then moves one step instead of eight.

The second fault is the zero. arrowKey answers Key_Down for a delta of 0, and the tests pin that down along with Key_Up for 1. A wheel tilted sideways has a delta such as (-120, 0), so today it sends Key_Down, and so does the event without a turn that can close a touchpad scroll. A user who scrolls up on such a touchpad therefore gets one step back down at the end. I leave arrowKey alone, because its contract is settled, and make sure that the filter calls it only when at least one whole notch has been completed.

The cure is to add up the vertical turn until it reaches a notch, take the whole notches out and keep the rest. Integer division in C++ truncates towards zero, so both directions behave alike: a sum of 150 gives one notch and leaves 30, and a sum of -150 gives minus one and leaves -30. The sign of the result selects the key, and its magnitude gives the number of presses.

A simpler cure would be to ignore events with a vertical delta of 0. That would stop the false Key_Down for a pure sideways tilt, but the eight presses for one notch would remain. Ignoring every event below 120 would be worse, since a fine wheel would then send nothing at all. Only a running sum handles coarse and fine devices with the same rule.

One consequence is visible with ordinary wheels. When the wheel is spun fast, the platform can report two notches as one event of 240. The present lines send one press for it, and the new ones send two. I think that is what one press per notch has to mean, because otherwise the result would depend on how the events happen to be grouped.

A sum needs rules for when it stops being valid, and the first one is reversal. If a user turns 90 units up and then starts down with -30, a plain sum would hold 60, and the downward movement would first have to pay off the upward one. So a turn against the rest clears it first: the sum becomes -30, and another -90 completes a downward notch. The same rule keeps small jitter around zero from ever producing a key.

The rest must also not leak from one scroll into the next. A device that reports phases marks the start with Qt::ScrollBegin, and the sum is cleared there before that event's own turn is counted. Not every platform reports phases, so I also compare event timestamps and drop the rest after a pause of more than 1000 ms. I write that comparison as the new time being greater than the last time plus the pause. A timestamp that goes backwards, or synthetic events that all carry 0, then never look like a pause, and unsigned arithmetic cannot wrap into a huge difference.

The receiver matters as well, because the key goes to the object that received the wheel event. Half a notch over one window should not complete a notch over another, so a change of receiver clears the sum. I keep the receiver in a QPointer and not in a raw pointer. A raw address could be reused by a new object, which would then inherit the rest of a deleted one.

Touchpad swipes are rarely exactly horizontal. A delta of (100, -5) is clearly meant sideways, yet its vertical part would slowly add up to a press. I therefore skip an event whose horizontal part is larger in magnitude than its vertical part. Equal parts still count as vertical, which also lets (0, 0) pass through and add nothing. The filter still returns true for each wheel event, as it does now, so a turn that sends no key does not start scrolling something else.

For the place of the sum, I choose one object at file scope behind a small function. The filter is installed on the application object, so it sees the events of the whole process, and there is only one stream of wheel input to count. A dynamic property on the filter would hold the number too, but it would need conversions at each use, and it would send a property change event through the very application that is being filtered.

The price of shared state is that it outlives a single OverheadProgram. Tests probably construct several of them in one process, so a rest of 105 from one case could turn a single small event in the next into a key press. The constructor therefore clears the sum just before it installs the filter. I put this inside the existing check for an application instance, since without an application no filter is installed and no wheel event arrives.

Sending several presses in a row brings one new risk. The handler of the first press could delete the receiver, and the second sendEvent would then use a dead object. The loop therefore watches the receiver through a QPointer and stops when it becomes null. The rest is stored before any key goes out, so a handler that runs a nested event loop and receives more wheel events finds a consistent sum.

A test should count the key presses that reach a receiver. Eight events of 15 should give exactly one Key_Up, a single 120 one Key_Up, a single -120 one Key_Down, and 240 two Key_Up. A delta of (-120, 0) and an empty event should give none. Sending 90, then -30, then -90 should give one Key_Down and no Key_Up. Further cases should send 60 to each of two receivers, and 60 twice with timestamps more than 1000 ms apart, and expect nothing in either. The existing expectations on arrowKey stay valid as they are.

@@ -8,9 +8,12 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QSpacerItem>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace overhead {
@@ -21,6 +24,10 @@
 constexpr int kDefaultWidth = 1567, kDefaultHeight = 900;
 // The options window's fixed client area.
 constexpr int kOptionsWidth = 305, kOptionsHeight = 156;
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+// After a longer pause than this an unfinished notch no longer counts.
+constexpr std::uint64_t kWheelPauseMs = 1000;
 
 // Gives the boxes one font size at which the widest fits `width`: a face wider
 // than the one the window was drawn for would otherwise cut its text.
@@ -65,6 +72,62 @@
     r.Shown = window.isVisible() ? 1 : 0;
 }
 
+// Adds the wheel's turns up to whole notches. A fine wheel or a touchpad
+// reports one notch as many small turns, and a scroll may end with an event
+// that holds no turn at all.
+class WheelNotches
+{
+public:
+    // Takes one wheel event for `receiver` and returns the notches it
+    // completes: above 0 away from the user, below 0 towards the user, 0
+    // while the notch is unfinished.
+    int take(QObject* receiver, const QWheelEvent& wheel)
+    {
+        if (startsAnew(receiver, wheel)) reset();
+        receiver_ = receiver;
+        lastMs_ = wheel.timestamp();
+
+        const QPoint turn = wheel.angleDelta();
+        // A sideways swipe is seldom quite level: its drift is no turn.
+        if (std::abs(turn.x()) > std::abs(turn.y())) return 0;
+        // A turn back begins its own notch, it does not first undo the other.
+        if ((turn.y() > 0 && rest_ < 0) || (turn.y() < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += turn.y();
+        const int notches = rest_ / kWheelNotch;
+        rest_ -= notches * kWheelNotch;
+        return notches;
+    }
+
+    // Forgets the unfinished notch.
+    void reset()
+    {
+        receiver_.clear();
+        lastMs_ = 0;
+        rest_ = 0;
+    }
+
+private:
+    // Whether the event belongs to another scroll than the one before it. Not
+    // every platform reports the phases, so a pause tells it as well.
+    bool startsAnew(const QObject* receiver, const QWheelEvent& wheel) const
+    {
+        return wheel.phase() == Qt::ScrollBegin || receiver_.data() != receiver ||
+               wheel.timestamp() > lastMs_ + kWheelPauseMs;
+    }
+
+    QPointer<QObject> receiver_;
+    std::uint64_t lastMs_ = 0;
+    int rest_ = 0; // the unfinished notch, less than kWheelNotch either way
+};
+
+// The filter sits on the application, which has one stream of wheel events:
+// one count serves it.
+WheelNotches& wheelNotches()
+{
+    static WheelNotches notches;
+    return notches;
+}
+
 } // namespace
 
 int WheelToArrowKeys::arrowKey(int delta)
@@ -75,9 +138,15 @@
 bool WheelToArrowKeys::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::Wheel) return false;
-    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-    QKeyEvent key(QEvent::KeyPress, arrowKey(delta), Qt::NoModifier);
-    QCoreApplication::sendEvent(watched, &key);
+    const int notches = wheelNotches().take(watched, *static_cast<QWheelEvent*>(event));
+    // One press for each notch; a press may delete the receiver, and the
+    // presses left are then dropped.
+    const QPointer<QObject> receiver(watched);
+    for (int left = std::abs(notches); left > 0 && !receiver.isNull(); --left) {
+        QKeyEvent key(QEvent::KeyPress, arrowKey(notches), Qt::NoModifier);
+        QCoreApplication::sendEvent(receiver.data(), &key);
+    }
+    // A turn that sends no key is taken all the same.
     return true;
 }
 
@@ -116,8 +185,12 @@
     QObject::connect(engineStartBox_, &QCheckBox::toggled, [this](bool on) {
         upperWindow_.setGroupVisible(ControlGroup::EngineStart, on);
     });
-    if (QCoreApplication::instance())
+    if (QCoreApplication::instance()) {
+        // A notch begun under an earlier program of this process does not
+        // count in this one.
+        wheelNotches().reset();
         QCoreApplication::instance()->installEventFilter(&wheelToArrowKeys_);
+    }
 
     clientlink::placeOnFirstShow(lowerWindow_, link_.layout()[1]);
     link_.setOnRestore([this] {
